The edit panel bench says each operation must answer well inside one frame, but it only prints figures, so a script cannot tell from its exit status that one became slow. It also times the whole list 300 times, even when I am working on one operation. Please let the command line set the number of runs with `--runs`, choose operations by part of their name with `--only`, and set a limit in milliseconds for the median with `--budget`, ending with status 2 when one is over it. Add `--help`, and refuse unknown options. Plain runs should report as they do today.

The comment at the top states a requirement, that each operation must answer well inside one frame, but nothing in the program applies it. The measuring function sorts the times, prints the median and the worst, and keeps neither. The last statement of `main` is a plain `return 0` after the check that the book kept its shape. A run in which an operation takes far longer than a frame therefore ends exactly like a good one, and somebody has to read the figures to notice.

The second limit is that `runs` is a compile-time constant of 300 and the measuring function has no way to skip anything. A quick look at one operation costs the same as the full list, and a longer sample for steadier figures means rebuilding. `argc` and `argv` go to `QApplication` and, as far as this program's own behaviour is concerned, are then forgotten.

I want three settings that can be combined: the number of runs, a part of the name, and a limit for the median. They belong together in a small struct, `BenchOptions`, whose defaults reproduce the present behaviour: 300 runs, an empty name filter and no limit. The limit is a `std::optional<double>` rather than a number with a special value, so "nobody asked for a verdict" cannot be confused with a limit of zero.

For parsing I use `QCommandLineParser`, since the bench is a Qt program already and the class comes with Qt Core. It handles both `--runs 20` and `--runs=20`, writes the help text, and refuses an option it does not know. That last point is a visible difference: an unknown option is ignored today and ends the program with an error afterwards. I think that is right, because a misspelt `--budgte` that is silently dropped would look like a passed check. The parser has to run after `QApplication` is built, so that Qt's own options such as `-platform` have been taken out first, and I place it directly after that line.

The values need checks of their own. `toInt` yields 0 for text that is not a number, and with zero runs the vector would be empty, so both `ms[ms.size() / 2]` and `ms.back()` would read from nothing. For that reason `--runs` must be a whole number of at least 1. The limit must be greater than 0, and I write the test as `!(ms > 0)` so that a NaN, which compares false with everything, is refused too. In both cases the program prints one line to `stderr` and returns 1, before it writes a book or builds a window.

The measuring function now needs the settings, and `main` needs to know what came of it. Mutable variables at namespace scope would do that with the fewest changes, but they hide the link between a measurement and the final status. I prefer a small class, `Bench`, that holds the settings and two counters, one for operations timed and one for those over the limit. In `main` a lambda called `measure` forwards to it, so the list of operations keeps reading as it does now, with a name, a preparation and the operation itself.

The next question is which figure to judge. The worst time is tempting, because a user feels the slowest click, but a single interruption by the scheduler among 300 runs would decide it, and a check that fails at random soon gets ignored. The median moves only when the operation itself gets slower. So the limit applies to the median, while the worst stays in the printed line for a person to weigh.

I also considered building in a limit of one frame, about 16.7 ms at 60 Hz, and failing by default. That would change the exit status of a plain run on a slow machine or in a debug build, where the figures say little about the product. With `--budget` the caller who knows the machine picks the number, and a plain run still ends with 0 as long as the book is intact. I give the new failure its own status, 2, because 1 already stands for a bench that could not do its work or a book that came out changed, and a script should be able to tell these apart.

Take `--runs 20 --only first --budget 16` as an example. Under the present lines these words have no effect: the heading says 300 runs each, the operation "First" is timed 300 times together with the others, and the status is 0 whatever the times are. Under the new lines the heading says 20 runs each, "First" matches because the comparison ignores case, and its median is element 10 of the 20 sorted times. If that element were 20 ms, the line would end in "over budget", the summary would say that 1 of 1 operations has a median over 16 ms, and the program would return 2. If it were 3 ms, the line would look as it does today and the status would be 0.

The edges of that rule are simple. A median exactly equal to the limit passes, because the comparison is a strict greater-than. With `--runs 1` the median is element 0, which is also the worst time, so the printed line shows the same figure twice. An empty filter is contained in every name, so the default needs no special case.

A filter that matches nothing deserves an error. Without one, `--only frist --budget 16` would time nothing, find nothing over the limit and report success. After the book check I therefore look at the counter of timed operations, print the text that was not found and return 1. The mistake only comes to light after the book has been built, which takes a little longer, but checking earlier would need a second list of the names that could drift away from the calls.

Skipping operations raises the question of whether a later one relies on an earlier one. "First" moves to the middle question in its own preparation, so it stands alone, and the others that move first are probably the same. An operation that uses the `nothing` preparation works on whichever question the panel happens to show, so with a filter its figures may come from another question than in a full run. The questions are probably alike enough for that not to matter, but it is worth knowing when two sets of figures are compared.

The check that the book kept its shape stays ahead of the new verdicts. If an operation damaged the book, its timings are worthless, and that message should win over a complaint about a slow median. The comment about element 150 of 300 sorted times goes away with the constant, since it is only true for one number of runs, and the comment at the top of the program gains the three options so that a reader does not have to start it to find them.

The bench is not a test itself, so I would try it by hand. A plain run should print the same heading and line format as before and return 0. A tiny limit such as `--budget 0.000001` should mark practically everything and return 2, while a huge one should return 0. `--runs 0`, `--runs ten` and `--budget -1` should each give their message and status 1, and a filter that matches no name should do the same with its own message.

@@ -1,6 +1,10 @@
 // Times the edit panel's operations on the largest book the format holds (32,766 questions):
 // each must answer well inside one frame. Prints the median and the worst of many runs.
 // Runs offscreen; not a test.
+//
+// --runs N      times each operation N times instead of 300
+// --only TEXT   times only the operations with TEXT in their name, in any case
+// --budget MS   ends with 2 when the median of a timed operation is over MS milliseconds
 
 #include "storage/modquiz.h"
 #include "storage/qbook.h"
@@ -8,6 +12,8 @@
 #include "ui/main/frmquiz.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,12 +23,58 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// How often each operation is timed; the median printed is element 150 of the 300 sorted times.
-constexpr int runs = 300;
+// What the command line asks for; the defaults time every operation and judge none.
+struct BenchOptions
+{
+    int runs = 300;               // how often each operation is timed
+    QString only;                 // part of the names to time; empty for all
+    std::optional<double> budget; // the longest median allowed, in ms
+};
+
+// Reads the command line; nothing, after a message, when a value cannot be used. Help and
+// unknown options end the program in process().
+std::optional<BenchOptions> readoptions(const QApplication &app)
+{
+    const QCommandLineOption runsoption(QStringLiteral("runs"),
+                                        QStringLiteral("Time each operation N times."),
+                                        QStringLiteral("N"));
+    const QCommandLineOption onlyoption(QStringLiteral("only"),
+                                        QStringLiteral("Time the operations with TEXT in their name."),
+                                        QStringLiteral("TEXT"));
+    const QCommandLineOption budgetoption(QStringLiteral("budget"),
+                                          QStringLiteral("End with 2 when a median is over MS ms."),
+                                          QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsoption, onlyoption, budgetoption});
+    parser.process(app);
+
+    BenchOptions options;
+    options.only = parser.value(onlyoption);
+    bool ok = true;
+    if (parser.isSet(runsoption)) {
+        options.runs = parser.value(runsoption).toInt(&ok);
+        if (!ok || options.runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(budgetoption)) {
+        const double ms = parser.value(budgetoption).toDouble(&ok);
+        // Written this way round to refuse a NaN as well.
+        if (!ok || !(ms > 0)) {
+            std::fprintf(stderr, "--budget needs a number of milliseconds above 0\n");
+            return std::nullopt;
+        }
+        options.budget = ms;
+    }
+    return options;
+}
 
 // The same n always gives the same record, which lets the end of main check that questions came
 // back unchanged. The correct answer cycles 2, 3, 4, 1.
@@ -36,14 +88,35 @@
     return q;
 }
 
-// Runs prepare (untimed) and then op (timed) runs times; prints the figures.
-void measure(const char *name, const std::function<void()> &prepare,
-             const std::function<void()> &op)
-{
+// Times the operations the options choose and counts those over the budget.
+class Bench
+{
+public:
+    explicit Bench(const BenchOptions &options) : m_options(options) {}
+
+    void measure(const char *name, const std::function<void()> &prepare,
+                 const std::function<void()> &op);
+    [[nodiscard]] int timed() const { return m_timed; }
+    [[nodiscard]] int over() const { return m_over; }
+
+private:
+    BenchOptions m_options;
+    int m_timed = 0;
+    int m_over = 0;
+};
+
+// Runs prepare (untimed) and then op (timed) as often as the options say; prints the figures.
+// Does nothing for an operation the options leave out.
+void Bench::measure(const char *name, const std::function<void()> &prepare,
+                    const std::function<void()> &op)
+{
+    if (!QString::fromLatin1(name).contains(m_options.only, Qt::CaseInsensitive))
+        return;
+    ++m_timed;
     std::vector<double> ms;
-    ms.reserve(runs);
+    ms.reserve(static_cast<std::size_t>(m_options.runs));
     QElapsedTimer timer;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < m_options.runs; ++i) {
         // prepare runs outside the timer, so moving to a question or undoing a delete is not
         // counted.
         prepare();
@@ -52,7 +125,13 @@
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-34s median %8.4f ms   worst %8.4f ms\n", name, ms[ms.size() / 2], ms.back());
+    // The median is judged, not the worst: one interruption by the system must not decide.
+    const double median = ms[ms.size() / 2];
+    const bool over = m_options.budget && median > *m_options.budget;
+    if (over)
+        ++m_over;
+    std::printf("%-34s median %8.4f ms   worst %8.4f ms%s\n", name, median, ms.back(),
+                over ? "   over budget" : "");
 }
 
 } // namespace
@@ -62,6 +141,9 @@
     // Set before QApplication is built, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readoptions(app);
+    if (!options)
+        return 1;
 
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("largest.Q"));
@@ -102,7 +184,11 @@
     // For operations that need no set-up between runs.
     auto nothing = [] {};
 
-    std::printf("book of %d questions, %d runs each\n", modquiz::lastquestion(), runs);
+    Bench bench(*options);
+    auto measure = [&](const char *name, const std::function<void()> &prepare,
+                       const std::function<void()> &op) { bench.measure(name, prepare, op); };
+
+    std::printf("book of %d questions, %d runs each\n", modquiz::lastquestion(), options->runs);
     measure(
         "First", [&] { goto_(middle); }, [&] { e.cmdfirst_Click(); });
     measure(
@@ -143,5 +229,15 @@
         std::printf("the book changed shape: %d questions\n", modquiz::lastquestion());
         return 1;
     }
+    // A misspelt name must not pass for a book of fast operations.
+    if (bench.timed() == 0) {
+        std::fprintf(stderr, "no operation has \"%s\" in its name\n", qPrintable(options->only));
+        return 1;
+    }
+    if (bench.over() > 0) {
+        std::printf("%d of %d operations over the budget of %g ms\n", bench.over(), bench.timed(),
+                    *options->budget);
+        return 2;
+    }
     return 0;
 }
